When a HEX file loaded as CODE holds data above the chip's ROM, that data is dropped and the load still counts as complete. Tell the user in the log, with the data end and ROM size, so a wrong chip choice gets noticed.

LoadCode calls ReadCodeInto with two limits: kFlashCodeImageSize, which is 131072 bytes, for a HEX file, and rom for a BIN file. A HEX file with data between the end of the ROM and the end of the code image is therefore read successfully. Only sectors below rom are copied into codeImage afterwards, and the function returns LoadResult::Loaded. The data above the ROM is lost without a word, although the usual cause is probably a wrong chip selection or a wrongly linked image.

I don't want to pass rom as the HEX limit, because files that load today would then be refused, including those whose extra records are harmless. A message box would be too strong, since it stops the user on a load that succeeds. A log line is enough. CHexFile already keeps the largest end of the stored data in imageEnd, so I don't have to read the file again or scan the buffer. S-record and ELF readers are CHexFile classes too, so the same dynamic_cast covers them. A BIN file gives a null pointer and needs no warning, because rom already limits its length.

The line goes out after RefreshDisplay, because refreshing the checksum texts probably clears the log and would wipe an earlier message. It still has to be checked that the main window does not clear the log again after a load. LogPrintf is quiet when no window is attached, so a burner without a window behaves as before. The result stays LoadResult::Loaded.

Take a ROM of 16384 bytes and a HEX file whose last record puts 16 bytes at 0x4000. Today the load returns Loaded and the log says nothing about those bytes. With the change it still returns Loaded, and the log names the file, the data end 16400 and the ROM size 16384. A file whose data ends exactly at 16384 gives no warning, because the comparison is strict. A test should pin down both files, and also that a BIN file of 16384 bytes stays without the warning.

@@ -22,6 +22,10 @@
 
 constexpr TextPair kNotCodeFile{"%s is neither a HEX nor a BIN file.", "%s不是HEX或BIN文件。"};
 constexpr TextPair kCodeFileUnwritable{"Failed to write the code file: %s", "写入代码文件失败：%s"};
+constexpr TextPair kCodeAboveRom{
+    "Warning: the data of %s ends at %u bytes, but the chip's ROM has %u bytes. The data above "
+    "the ROM was not loaded.",
+    "警告：%s的数据结束于%u字节，但芯片ROM为%u字节，超出ROM的数据未加载。"};
 constexpr TextPair kLoadCodeTitle{"Load CODE", "加载代码"};
 // One language only.
 
@@ -93,6 +97,9 @@
     }
 
     const uint32_t rom = std::min<uint32_t>(programInfo.romSize(), kFlashCodeImageSize);
+    // A HEX file is read up to the end of the code image, so its data may end above the ROM; a
+    // BIN file (null here) may not be longer than the ROM.
+    const auto* hex = dynamic_cast<const CHexFile*>(file.get());
     switch (ReadCodeInto(*file, path, buffer, kFlashCodeImageSize, rom, size)) {
         case ReadOutcome::TooLarge:
             Failf(Pick(ftext::kCodeTooLarge, langId), size);
@@ -124,6 +131,10 @@
     RebuildProgramMap();
     ShowCode();
     RefreshDisplay();
+    // Last, so that refreshing the displays cannot clear the warning from the log.
+    if (hex != nullptr && hex->imageEnd > rom) {
+        LogPrintf(true, Pick(kCodeAboveRom, langId), path.c_str(), hex->imageEnd, rom);
+    }
     return LoadResult::Loaded;
 }
 
